The update page looks for a published version once per run. If the server is unreachable at that moment, or its address is not configured yet, the page keeps saying so until the whole manager is restarted. The page also has a large button with a reload icon, but clicking it does nothing. Make that button check for updates again, with a tooltip that says so. While the new check runs, the page should look as it did during the first one, then show the new result as usual. Clicks during a running check should be ignored. The automatic check at start-up stays as it is.

Today the check has exactly one entry point, Fill. It returns early when check_thread_ is joinable, and the thread stays joinable after its work is done, because only the destructor joins it. That is a sound way to make repeated fills harmless, but it also means that no second check can happen in the same run. The constructor gives the picture button the SP_BrowserReload icon and sizes that icon, yet it connects no handler to the button. The page therefore shows a reload control that has no effect.

This matters most when the first check fails. The address is read from the configuration file inside Fill, just before the thread starts. An operator who has not set the address yet, or whose network comes up late, gets kUnreachableText in the published-version label. Correcting the setting afterwards does not help until the program is restarted. Since a further check will go through the same start code, it reads the address afresh and picks up the corrected value.

I keep Fill's guard as it is and move the actual start into StartCheck, which Fill and the button share. Loosening the guard in Fill would be the wrong place for this, because a repeated fill should still do nothing. A timer that retries on its own would also be possible, but it would send requests the operator did not ask for. It could also open the update window at an arbitrary moment. A click is explicit, and the icon already promises it.

The button needs its own notion of a running check, because joinable() cannot tell a running thread from a finished one. I use a plain bool, checking_, set in StartCheck and cleared at the top of ApplyCheckResult. Both run on the window thread, the second through the queued call, so the flag needs no atomic. CheckAgain returns at once while it is set. Without that test, a click during a slow fetch would join a thread that is still waiting for the network and would freeze the window; the fetch limits allow 30 seconds in total by default.

Once checking_ is false, the previous thread has already posted its result, so joining it takes practically no time. The join is still necessary, since assigning a new thread to a joinable std::thread terminates the program. I keep the joinable() test in front of it for a click that arrives before Fill has run. In that case the click starts the first check, and the later Fill finds a joinable thread and does nothing.

The display is the less obvious part. ApplyCheckResult finds kCheckingText by exact match inside the label and replaces it. After the first result that text is gone, so a second result would have nothing to replace and the label would keep the old answer. The label has to go back to its checking line before a new check starts. I save the whole line at construction instead of substituting the old result backwards, because the fetched text comes from the network and could be anything.

The other controls need the same care. A verdict that finds another version replaces the verdict text with kAdviceText and probably also changes the label's font and colour. If the next check then reports an up-to-date version, leftovers of that state would contradict it. ShowChecking therefore restores the label's saved text, font and palette, restores the verdict's original text, and hides the verdict and both links. It also clears published_version_text_, so a failed check after a successful one leaves no old version text behind.

Two examples show the difference. Suppose the first fetch fails: the label reads "官方版本： 无法连接到服务器", and a click today leaves it that way. With the new code, the click brings back "官方版本： 正在获取版本信息...", and a server that now answers has its text put in place of the checking text. Suppose instead the first check finds another version and the second finds none newer. The links disappear at the click, and the verdict returns with "您正在使用的版本是最新的。" instead of the advice.

One consequence is worth stating: a click that again finds another version asks the main window to open the update window again, exactly as the first check does. I leave that alone, because the operator asked for the check and the result should be presented the same way. The update window is documented as one at a time, though how it treats a second request still has to be checked.

A test should pin down that a second Fill still starts nothing, and that a click after an unreachable result leads to a newly fetched text in the label. It should also click while a fetch is pending and expect no second request. The most valuable case goes from another version to an up-to-date one, checking the verdict text, the hidden links, and the label's font and colour. The saved values are default member initialisers that read controls_, so they must stay declared after it, which their position in the class ensures.

@@ -1,8 +1,9 @@
 /*
  * Gives the update page its behaviour on controls bound from its table. The constructor fills the
- * product and the current version into the '#' placeholders and wires the two links. Fill starts
- * one background fetch of the published version text, and the result comes back as a queued call
- * to ApplyCheckResult, which replaces the checking text in the published-version label. Any
+ * product and the current version into the '#' placeholders and wires the two links and the picture
+ * button. Fill starts the first background fetch of the published version text, and a click on the
+ * picture button starts another once the last has ended. Each result comes back as a queued call to
+ * ApplyCheckResult, which replaces the checking text in the published-version label. Any
  * verdict other than unreachable or up to date also asks the main window, through PageSignals, to
  * open the update window and to bring this page forward. The destructor raises the cancel flag and
  * joins the thread.
@@ -38,6 +39,7 @@
 constexpr char kCheckingText[] = "正在获取版本信息...";
 constexpr char kUnreachableText[] = "无法连接到服务器";
 constexpr char kAdviceText[] = "建议到项目网站下载更新，可以获取新功能和错误修复。";
+constexpr char kCheckAgainTip[] = "重新检查更新";
 
 class UpdatePage : public QObject, public ManagerPage {
  public:
@@ -56,6 +58,8 @@
     // The icon takes nine tenths of the button: at a factor of 1, a 55 by 55 button gets a 49 by
     // 49 icon.
     picture->setIconSize(picture->size() * 9 / 10);
+    picture->setToolTip(QString::fromUtf8(kCheckAgainTip));
+    QObject::connect(picture, &QToolButton::clicked, this, [this] { CheckAgain(); });
     controls_.run_updater->SetNormalColour(QColor(255, 0, 255));
     QObject::connect(controls_.run_updater, &LinkLabel::clicked, this, [this] { RunUpdater(context_); });
     QObject::connect(controls_.whats_new, &LinkLabel::clicked, this, [this] { OpenUpdateWindow(context_); });
@@ -66,10 +70,17 @@
     if (check_thread_.joinable()) check_thread_.join();
   }
 
-  // StartUpdateCheck: once per run.
+  // StartUpdateCheck: once per run; any further check comes from the picture button.
   void Fill() override {
     // A joinable thread means a check has already run or is running, so later fills do nothing.
     if (check_thread_.joinable()) return;
+    StartCheck();
+  }
+
+ private:
+  // Starts one check on a thread of its own. The thread of the check before must be joined already.
+  void StartCheck() {
+    checking_ = true;
     const std::string address = ReadUpdateServerAddress(context_.config_path.toStdString());
     // The address is captured by value; the result reaches the page only through the queued call,
     // so the labels are touched only from that call and not from the worker.
@@ -82,8 +93,31 @@
     });
   }
 
- private:
+  // The picture button: a further check, unless one is still running.
+  void CheckAgain() {
+    if (checking_) return;
+    // The last result has been applied, so its thread is past the fetch and the join does not wait
+    // for the network.
+    if (check_thread_.joinable()) check_thread_.join();
+    ShowChecking();
+    StartCheck();
+  }
+
+  // Puts the controls that a result changes back to what they show during the first check.
+  void ShowChecking() {
+    published_version_text_.clear();
+    QLabel* published = controls_.published_version;
+    published->setText(checking_line_);
+    published->setFont(checking_font_);
+    published->setPalette(checking_palette_);
+    controls_.verdict->setVisible(false);
+    controls_.verdict->setText(up_to_date_text_);
+    controls_.run_updater->setVisible(false);
+    controls_.whats_new->setVisible(false);
+  }
+
   void ApplyCheckResult(const std::string& text) {
+    checking_ = false;
     QLabel* published = controls_.published_version;
     const QString fetched = ShownFileText(text);
     const PublishedVersionVerdict verdict = JudgePublishedVersionText(text);
@@ -120,6 +154,13 @@
   PageSignals& window_;  // brings the page to the front and opens the update window
   const UpdatePageHandles controls_;
   QString published_version_text_;  // `PublishedVersionText`
+  // The looks and texts from before any result, which ShowChecking restores. They are read from
+  // controls_, so they stay declared after it.
+  const QString checking_line_ = controls_.published_version->text();
+  const QFont checking_font_ = controls_.published_version->font();
+  const QPalette checking_palette_ = controls_.published_version->palette();
+  const QString up_to_date_text_ = controls_.verdict->text();
+  bool checking_ = false;  // from a check's start until its result is applied; window thread only
   std::thread check_thread_;
   std::atomic<bool> cancel_{false};
 };
